The registry tests barely cover parameters defined at run time. They register one scalar on its own and check its name, its category, its place after the built-in values and one rejected value. The promises about custom parameters need tests as well: several registered in one call, a vector composed of its own parts, refused calls that leave everything untouched, a call that needs more room than is left, and error texts for the different kinds of range ends. Project data rests on these values keeping their meaning, so a break should fail here. Existing checks stay as strict as they are.

The only test that defines a parameter at run time registers `OrganicContent` by itself. It then checks that the value is above `kLastBuiltIn`, that it is the last of `AllCustomParams`, that the name finds it, that its category is `SoilState` and that 1.5 is rejected. That shows that a scalar can be added, but it says little about what `custom_params.h` promises. `RegisterCustomParams`, the call for several parameters at once, is the one that vectors need, and it carries most of the rules: consecutive values, all or nothing, and defined failures.

Some of the present checks are also weaker than they look. `EXPECT_GT(IndexOf(param), std::size_t{kLastBuiltIn})` accepts any value above 643. If no custom parameter exists yet, the contract says that `OrganicContent` gets 644, the next free value, yet a registry that handed out 650 would pass today. I compute the expected value before the registration, from `kLastBuiltIn` and the number of custom parameters, and compare for equality. In the same situation 644 passes and 650 fails.

The expected value has to be computed and not written as a literal, because the registry is global and nothing is ever unregistered. Other tests in the process may have taken 644 already. Counting the existing custom parameters works because values are given out in sequence and never returned. The same helper supplies one more value to the test of values without a row, which so far uses 0, 744, 745 and the largest one. The first free value is the likeliest place for an off-by-one error, so it belongs there.

Comparing a registered parameter with its description takes about ten checks, and both the scalar and the batch need them. I put them in `ExpectAnswersAs`, which checks name, lookup, meaning, kind, quantity class, range, category, graph method and unit against the `CustomParam` that was passed in. The scalar leaves four of these at their defaults, so on its own it could not show that those properties are really stored. The batch therefore sets a quantity class, a graph method and a unit that differ from the defaults.

The batch is a scalar, then X, Y, Z and `Composed`, then another scalar. The leading scalar is deliberate. A composed parameter consists of the unbroken run of parts directly below it, and with a scalar in front the run must begin at the second element of the call, whatever earlier tests have registered. The expected components are exactly the second, third and fourth registered values. The trailing scalar shows that the call goes on normally after the vector is closed.

For the whole call I also compare `ListDifference(AllCustomParams(), before)` with the values returned. That pins two things at once: every new parameter is listed in ascending order, and nothing else has appeared. The list function suits this because it keeps the order of its first argument.

For refusals I place each bad parameter between two good ones. A loop that registers as it goes would leave the first good one behind, and checking the bad parameter alone could never notice that. After each refusal the output list must still hold what it held before, `AllCustomParams` must be unchanged, and neither good name may be found. At the end the first good name is registered for real and must receive the value that was free before all the refusals, so a refused call may not use up values either.

The bad names follow the documented rule of a letter, then letters, digits and underscores: an empty name, a leading digit, a leading underscore, a space and a hyphen. A name already used by a custom parameter and one used by a built-in join them. The bad properties are one past the last enumerator in each of the five enumerations, for example `Kind{6}`, since `Scalar` is 5. I leave out a name repeated within one call, because the header does not spell that case out, and I only expect what it states.

The registry's room needs some care. Values end one below `kParamCount`, which is 745, so without any custom parameter there are 101 free values, 644 to 744. A call with 102 parameters would need 745 and must fail with message 24389. The test asks for one more than what is left at that moment, which keeps the check at the exact boundary. I do not fill the registry completely to show that the last value can be given, because that would be permanent and would break the test that expects 744 to have no row.

The range texts are another gap. `Description` chooses among several messages by the kinds of the two ends, and run-time parameters let me use any combination without looking for a built-in that happens to have it. A range of -1 to 1 with both ends exclusive must reject 1 with `24389[1|20449[-1|1|||]|||]`, while 0 is valid in all eight ranges. I leave out a nonzero bound of kind `none`: such a bound still counts when a value is tested, but how it should be worded is a separate question.

The promise that a valid value allocates nothing is checked only for `SafetyFactor`. A custom parameter could well be stored differently, so I add one there and check it with 0.5 and with `kUndefined`. The registration happens outside the counted action, so only the check itself is measured, as in the present assertion.

The random list test draws its values from 0 to 15, all far below the custom ones. Half of the rounds now start at `kLastBuiltIn - 7`, which is 636, and so draw from 636 to 651, across the border at 643. Both lists of a round must share the same start, otherwise they would hardly ever overlap and the intersections would be empty. These values are all below `kParamCount`, so the model of plain searching remains valid whether or not a value is registered.

On the side of the built-in table, I check that its greatest value is `kLastBuiltIn` and that each existing custom parameter lies above it. A further test tries each built-in name for a custom parameter and expects a refusal, with the name still finding its own row. One taken name in the refusal test would not show this, because the lookup by name is a binary search and could go wrong at particular positions only.

The three short names for `bound_kind` move from the `Range` test to file level, because the new ranges need them too. `<utility>` joins the includes for `std::pair` and `std::move`. Names registered by the new tests start with `Test`, which makes a clash with a built-in name unlikely. They remain for the life of the process, so running the tests twice in one process would fail on taken names, as `OrganicContent` already does.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter registry: range checks on values, lookup by value and by name, registration
- * of custom parameters, and the built-in table. The table is read again through the LMW_PARAM
- * macro from param_table.inc, so its words can be checked against what the registry answers. The
+ * of custom parameters, alone and several in one call, the registrations that are refused, and the
+ * built-in table. The table is read again through the LMW_PARAM macro from param_table.inc, so its
+ * words can be checked against what the registry answers. The
  * registry is global and is built on first use, so a custom parameter registered in one test stays
  * for the later ones. ListIntersection, ListDifference and ListUnion are also checked here on
  * small and random lists.
@@ -27,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +38,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Short names for the tables of ranges.
+constexpr auto kIn = bound_kind::inclusive;
+constexpr auto kEx = bound_kind::exclusive;
+constexpr auto kNo = bound_kind::none;
+
 TEST(Range, AnEndIsAbsentOnlyWithBound0AndKindNone) {
-    constexpr auto kIn = bound_kind::inclusive;
-    constexpr auto kEx = bound_kind::exclusive;
-    constexpr auto kNo = bound_kind::none;
     // Each row gives a range as lower bound, lower kind, upper bound and upper kind, followed by a
     // probe value, whether it lies inside, and a label.
     const std::tuple<gtl::range<double>, double, bool, const char*> rows[] = {
@@ -68,6 +72,72 @@
     }
 }
 
+// A scalar to register, with every property but the range at its default. The names that tests give
+// here start with Test, which keeps them apart from the built-in ones.
+CustomParam Custom(std::string name, gtl::range<double> range = {}) {
+    CustomParam custom;
+    custom.meaning = "What a test registers as " + name;
+    custom.name = std::move(name);
+    custom.range_checker = range;
+    return custom;
+}
+
+// Registers a parameter that must be accepted, and returns its value.
+DataParamType Registered(const CustomParam& custom) {
+    DataParamType param = DataParamType::Null;
+    EXPECT_TRUE(RegisterCustomParam(custom, param).Succeeded()) << custom.name;
+    return param;
+}
+
+// The value that the next custom parameter gets: they follow the built-in ones without a gap.
+std::uint32_t NextFreeValue() {
+    return static_cast<std::uint32_t>(kLastBuiltIn + 1 + AllCustomParams().size());
+}
+
+// Checks that the registry tells of `param` what `custom` was registered with.
+void ExpectAnswersAs(DataParamType param, const CustomParam& custom) {
+    SCOPED_TRACE(custom.name);
+    const RegistryRow& row = GetRow(param);
+    EXPECT_TRUE(IsRegistered(param));
+    EXPECT_EQ(GetName(param), custom.name);
+    EXPECT_EQ(FindByName(custom.name), param);
+    EXPECT_EQ(GetMeaning(param), custom.meaning);
+    EXPECT_EQ(row.kind, custom.kind);
+    EXPECT_EQ(row.quantity_class, custom.quantity_class);
+    EXPECT_EQ(IsStressParam(param), custom.quantity_class == QuantityClass::Stress);
+    EXPECT_TRUE(GetRangeChecker(param) == custom.range_checker);
+    EXPECT_EQ(GetCategory(param), custom.category);
+    EXPECT_EQ(GetGraphCalculationMethod(param), custom.graph_method);
+    EXPECT_EQ(GetUnitKind(param), custom.unit);
+}
+
+TEST(ParamRegistry, TheKindsOfBothEndsChooseTheTextOfTheRange) {
+    const lmw::test::TestHost host;
+    struct Case {
+        gtl::range<double> range;
+        double rejected;
+        const wchar_t* text;
+    };
+    // An absent end leaves its bound out of the text; 0 lies inside every one of the ranges.
+    const Case cases[] = {
+        {{-1, kIn, 1, kIn}, 2, L"24389[2|20452[-1|1|||]|||]"},
+        {{-1, kIn, 1, kEx}, 1, L"24389[1|20451[-1|1|||]|||]"},
+        {{-1, kEx, 1, kIn}, -1, L"24389[-1|20450[-1|1|||]|||]"},
+        {{-1, kEx, 1, kEx}, 1, L"24389[1|20449[-1|1|||]|||]"},
+        {{-1, kIn, 0, kNo}, -2, L"24389[-2|20551[-1||||]|||]"},
+        {{-1, kEx, 0, kNo}, -1, L"24389[-1|20564[-1||||]|||]"},
+        {{0, kNo, 1, kIn}, 2, L"24389[2|20676[1||||]|||]"},
+        {{0, kNo, 1, kEx}, 1, L"24389[1|20692[1||||]|||]"},
+    };
+    int number = 0;
+    for (const Case& each : cases) {
+        const DataParamType param =
+            Registered(Custom("TestEnds" + std::to_string(++number), each.range));
+        EXPECT_EQ(IsRangeValid(param, each.rejected).as_wstring(), each.text);
+        EXPECT_TRUE(IsRangeValid(param, 0.0).Succeeded()) << number;
+    }
+}
+
 TEST(ParamRegistry, AValueOutOfRangeIsReportedWithTheRangeButTheMissingOneNever) {
     const lmw::test::TestHost host;
     // The status text holds the rejected value and a nested status with the range's bounds, in the
@@ -92,11 +162,20 @@
     EXPECT_EQ(
         lmw::test::AllocationsOf([] { IsRangeValid(DataParamType::SafetyFactor, 1.3).Ignore(); }),
         0U);
+    // A custom parameter is checked as cheaply, for a value in its range and for the missing one.
+    const DataParamType custom = Registered(Custom("TestUncounted", {0, kIn, 1, kIn}));
+    for (const double value : {0.5, lmw::kUndefined}) {
+        EXPECT_EQ(lmw::test::AllocationsOf(
+                      [custom, value] { IsRangeValid(custom, value).Ignore(); }),
+                  0U)
+            << value;
+    }
 }
 
 TEST(ParamRegistry, ValuesWithoutARowAnswerLikeTheNullParameter) {
-    // 0, 744, 745 and the largest value have no row, and each answers as Null would.
-    for (const std::uint32_t value : {0U, 744U, 745U, 0xFFFFFFFFU}) {
+    // 0, the value that the next custom parameter will get, 744, 745 and the largest value have no
+    // row, and each answers as Null would.
+    for (const std::uint32_t value : {0U, NextFreeValue(), 744U, 745U, 0xFFFFFFFFU}) {
         const DataParamType param{value};
         EXPECT_FALSE(IsRegistered(param));
         EXPECT_EQ(GetRow(param).kind, Kind::None);
@@ -115,8 +194,12 @@
     organic.meaning = "Mass of organic matter per mass of the particles";
     organic.range_checker = {0.0, bound_kind::inclusive, 1.0, bound_kind::inclusive};
     organic.category = Category::SoilState;
+    const std::uint32_t next = NextFreeValue();
     DataParamType param = DataParamType::Null;
     ASSERT_TRUE(RegisterCustomParam(organic, param).Succeeded());
+    EXPECT_EQ(param, DataParamType{next});
+    ExpectAnswersAs(param, organic);
+    EXPECT_TRUE(GetRow(param).components.empty());
     // Custom values come after every built-in one, and the newest is last in AllCustomParams.
     EXPECT_GT(IndexOf(param), std::size_t{kLastBuiltIn});
     EXPECT_EQ(AllCustomParams().back(), param);
@@ -124,6 +207,110 @@
     EXPECT_EQ(GetCategory(param), Category::SoilState);
     // The custom range 0..1, inclusive at both ends, rejects 1.5.
     EXPECT_TRUE(IsRangeValid(param, 1.5).Failed());
+    EXPECT_TRUE(IsRangeValid(param, -0.5).Failed());
+    EXPECT_TRUE(IsRangeValid(param, 0.0).Succeeded());
+    EXPECT_TRUE(IsRangeValid(param, 1.0).Succeeded());
+    EXPECT_TRUE(IsRangeValid(param, lmw::kUndefined).Succeeded());
+}
+
+TEST(ParamRegistry, AVectorRegisteredInOneCallIsComposedOfItsOwnParts) {
+    // The scalar in front ends any run of parts registered earlier, so the vector's run starts at
+    // the second parameter of the call.
+    CustomParam depth = Custom("TestRootDepth", {0, kIn, 0, kNo});
+    depth.quantity_class = QuantityClass::Length;
+    depth.category = Category::Geometry;
+    depth.unit = UnitKind::Length;
+    std::vector<CustomParam> batch = {depth};
+    const std::pair<const char*, Kind> vector_rows[] = {{"TestRootFluxX", Kind::X},
+                                                        {"TestRootFluxY", Kind::Y},
+                                                        {"TestRootFluxZ", Kind::Z},
+                                                        {"TestRootFlux", Kind::Composed}};
+    for (const auto& [name, kind] : vector_rows) {
+        CustomParam flux = Custom(name);
+        flux.kind = kind;
+        flux.quantity_class = QuantityClass::Flux;
+        flux.category = Category::WaterFluxes;
+        flux.graph_method = PreferredGraphCalculationMethod::FromNodes;
+        flux.unit = UnitKind::Velocity;
+        batch.push_back(flux);
+    }
+    // The composed parameter is a magnitude and is drawn from its parts.
+    batch.back().range_checker = {0, kIn, 0, kNo};
+    batch.back().graph_method = PreferredGraphCalculationMethod::FromComponents;
+    batch.push_back(Custom("TestRootShare", {0, kIn, 1, kIn}));
+
+    const DataParamList before = AllCustomParams();
+    const std::uint32_t first = NextFreeValue();
+    DataParamList registered;
+    ASSERT_TRUE(RegisterCustomParams(batch, registered).Succeeded());
+    ASSERT_EQ(registered.size(), batch.size());
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        // The values follow each other in the order of the call.
+        EXPECT_EQ(registered[k], DataParamType{first + static_cast<std::uint32_t>(k)});
+        ExpectAnswersAs(registered[k], batch[k]);
+        if (batch[k].kind != Kind::Composed) {
+            EXPECT_TRUE(GetRow(registered[k]).components.empty()) << batch[k].name;
+        }
+    }
+    EXPECT_EQ(GetRow(registered[4]).components,
+              (DataParamList{registered[1], registered[2], registered[3]}));
+    // The call added these parameters and no others.
+    EXPECT_EQ(ListDifference(AllCustomParams(), before), registered);
+}
+
+TEST(ParamRegistry, ARefusedCallRegistersNothing) {
+    const DataParamType taken = Registered(Custom("TestTakenName"));
+    std::vector<CustomParam> refused;
+    // Two names that are taken, then five that are no names.
+    for (const char* name : {"TestTakenName", "PorePressure", "", "2ndLayer", "_Layer",
+                             "Test Layer", "Test-Layer"}) {
+        refused.push_back(Custom(name));
+    }
+    // Each property in turn lies one past the last enumerator.
+    refused.push_back(Custom("TestBadKind"));
+    refused.back().kind = Kind{6};
+    refused.push_back(Custom("TestBadQuantity"));
+    refused.back().quantity_class = QuantityClass{9};
+    refused.push_back(Custom("TestBadCategory"));
+    refused.back().category = Category::Type{41};
+    refused.push_back(Custom("TestBadGraphMethod"));
+    refused.back().graph_method = PreferredGraphCalculationMethod::Type{7};
+    refused.push_back(Custom("TestBadUnit"));
+    refused.back().unit = UnitKind{static_cast<std::uint32_t>(UnitKind::VolumeFlow) + 1};
+
+    const DataParamList before = AllCustomParams();
+    const std::uint32_t next = NextFreeValue();
+    for (const CustomParam& bad : refused) {
+        SCOPED_TRACE("'" + bad.name + "'");
+        // Between two good ones, so that a call that registers as it goes leaves the first behind.
+        const CustomParam batch[] = {Custom("TestGoodFirst"), bad, Custom("TestGoodLast")};
+        DataParamList registered = {taken};
+        EXPECT_TRUE(RegisterCustomParams(batch, registered).Failed());
+        EXPECT_EQ(registered, DataParamList{taken});
+        DataParamType param = taken;
+        EXPECT_TRUE(RegisterCustomParam(bad, param).Failed());
+        EXPECT_EQ(param, taken);
+        EXPECT_EQ(AllCustomParams(), before);
+        EXPECT_EQ(FindByName("TestGoodFirst"), DataParamType::Null);
+        EXPECT_EQ(FindByName("TestGoodLast"), DataParamType::Null);
+    }
+    // The refusals used up neither the good name nor a value.
+    EXPECT_EQ(Registered(Custom("TestGoodFirst")), DataParamType{next});
+}
+
+// The registry is never filled to its last value here: it would stay full for the other tests.
+TEST(ParamRegistry, ACallForOneMoreThanThereIsRoomForIsRefusedWhole) {
+    const DataParamList before = AllCustomParams();
+    const std::size_t room = kParamCount - NextFreeValue();
+    std::vector<CustomParam> batch;
+    for (std::size_t k = 0; k <= room; ++k) {
+        batch.push_back(Custom("TestOverfull" + std::to_string(k)));
+    }
+    DataParamList registered = {DataParamType::Time};
+    EXPECT_EQ(RegisterCustomParams(batch, registered).MessageId(), 24389U);
+    EXPECT_EQ(registered, DataParamList{DataParamType::Time});
+    EXPECT_EQ(AllCustomParams(), before);
+    EXPECT_EQ(FindByName("TestOverfull0"), DataParamType::Null);
 }
 
 // Builds a list from raw values, which need not be registered.
@@ -148,17 +335,21 @@
 // Empty lists are drawn as well.
 TEST(ParamLists, AgreeWithSearchingTheOtherList) {
     lmw::test::PropertyRandom random;
-    // Values 0 to 15 include Null, which the model treats like any other value.
-    const auto draw = [&random] {
+    // Draws from the 16 values that start at `first`.
+    const auto draw = [&random](std::uint32_t first) {
         DataParamList list;
         for (int k = random.Integer(0, 12); k > 0; --k) {
-            list.push_back(DataParamType{static_cast<std::uint32_t>(random.Integer(0, 15))});
+            const auto offset = static_cast<std::uint32_t>(random.Integer(0, 15));
+            list.push_back(DataParamType{first + offset});
         }
         return list;
     };
     for (int round = 0; round < 500; ++round) {
-        const DataParamList a = draw();
-        const DataParamList b = draw();
+        // Values 0 to 15 include Null, which the model treats like any other value; the others lie
+        // on both sides of the border between built-in and custom parameters.
+        const std::uint32_t first = random.Chance(0.5) ? 0U : kLastBuiltIn - 7;
+        const DataParamList a = draw(first);
+        const DataParamList b = draw(first);
         DataParamList both;
         DataParamList only_a;
         // In the model, intersection is the members of b found in a, difference is the members of
@@ -230,6 +421,11 @@
     std::swap(values[static_cast<std::size_t>(at(290))], values[static_cast<std::size_t>(at(289))]);
     for (std::uint32_t k = 0; k < 643; ++k) {
         EXPECT_EQ(values[k], k + 1);
+    }
+    // The custom parameters that earlier tests registered lie above the table's last value.
+    EXPECT_EQ(values.back(), kLastBuiltIn);
+    for (const DataParamType param : AllCustomParams()) {
+        EXPECT_GT(IndexOf(param), std::size_t{values.back()}) << GetName(param);
     }
 }
 
@@ -259,6 +455,19 @@
     }
 }
 
+TEST(ParamTable, NoCustomParameterTakesABuiltInName) {
+    const DataParamList before = AllCustomParams();
+    for (const TableRow& row : Table()) {
+        SCOPED_TRACE(row.name);
+        DataParamType param = DataParamType::Null;
+        EXPECT_TRUE(RegisterCustomParam(Custom(std::string(row.name)), param).Failed());
+        EXPECT_EQ(param, DataParamType::Null);
+        // The name still finds the built-in parameter.
+        EXPECT_EQ(FindByName(row.name), row.Param());
+    }
+    EXPECT_EQ(AllCustomParams(), before);
+}
+
 TEST(ParamTable, EachBandKeepsToItsCategoriesAndUsesThemAll) {
     struct Band {
         std::uint32_t first, last, first_category, last_category;
